The T-DMB stream benchmarks measure a television service only, so nothing shows what a radio service costs. A radio stream carries sound and no pictures, so its start-up time and processor load cannot be read off the television figures. We want the time from a tune to a radio service's first sound, and the share of one core while a radio service plays. The playing-share measurement should also report an error when the service never becomes ready, instead of a figure for an idle graph. The existing benchmark names and the television timing should stay as they are.

The scenario string defines one ensemble at 181280 with a single service, SID 0x1111 at rate 544. `Rig::Tune` takes no argument and writes 0x1111 into the request, so whatever a benchmark wants to measure, it gets that television service. Both the tune-to-picture benchmark and the playing-share benchmark then wait for `NXDEMUX_EVENT_VIDEO_READY`. Television is therefore fixed in three places: the scenario, the tune and the event.

The emulated tuner already knows radio. Its header says that a service of type 0 or 1 fills the TS ring when tuned, and that a service whose rate is below 256 is a radio service. The live stream's header adds that radio services are sound only. The program can therefore produce the second kind of stream, and these benchmarks simply never ask for it. The work belongs here, and the tuner needs no change.

Radio needs more than a second SID. If I tuned to a radio service and left the wait alone, the benchmark would wait for a picture event that a sound-only stream has no reason to raise. `WaitFor` would return false and the run would end with "no picture", which is the wrong complaint about a healthy service. The event and the error text have to travel together with the SID.

So I describe a service with a small struct, `BenchService`, holding the SID, the ready event and the message for when that event does not come. `kTelevision` holds 0x1111, `NXDEMUX_EVENT_VIDEO_READY` and "no picture". `kRadio` holds 0x2222, `NXDEMUX_EVENT_AUDIO_READY` and "no sound". `Rig::Tune` takes one of them and copies its SID into the request, while the frequency stays 181280 because both services sit in the same ensemble.

For the scenario I keep the existing statements as they are and append a radio service with rate 128. By the tuner's rule, 544 is not below 256 and stays television, while 128 is below 256 and becomes radio. I keep type 0 for the new service, because the rate decides the kind and the present request already works with a type 0 service. The new statement follows the television service, so it joins the same ensemble.

An obvious alternative is a benchmark argument, with 0 for television and 1 for radio. The library appends arguments to the benchmark's name, so the existing names would change, and anyone comparing saved results or filtering by name would lose the match. Separate benchmark functions over a shared body keep `BM_TuneToFirstPicture` and `BM_PlayingShareOfOneCore` exactly as they are called today and give radio readable names of its own.

The shared body for start-up is `TuneToReady`, which takes the rig and the service. Its loop does what the present loop does: note the tick count, tune, build the graph, call `CheckStream`, render and run, wait for the ready event, and set the iteration time. The television timing therefore covers the same steps in the same order, and its failure text is still "no picture".

The `first_tune_ms` counter needs some care. Its comment says that the process's first tune loads the fonts and codecs once, so the number only means something in the benchmark that runs first. If the counter lived in the shared body, the radio benchmark would publish a value under the same name that, in a full run, measures an already warm process. I keep it in `BM_TuneToFirstPicture`, which is still registered first, and pass the rig into the shared body.

The radio benchmark still makes one untimed tune before its loop. When someone runs it alone through a filter, that tune is the process's first and carries the one-off loading, just as the television benchmark keeps that cost out of its iterations. Both start-up benchmarks use ten iterations, manual time and milliseconds, so their rows can be read side by side.

The playing-share benchmark has a weakness that radio would make worse: it calls `WaitFor` and ignores the result. Suppose the ready event never comes and the process then uses 0.02 s of processor time over the 2000 ms sleep. The present lines report a `core_share_percent` of about 1, which looks like an excellent result. With the new lines the same run reports "no picture" for television or "no sound" for radio, and publishes no share at all.

When the event does come, the arithmetic is unchanged. With 0.5 s of processor time over 2000 ms of wall time, the counter reads 25 before and after. On failure I leave the loop with `break` straight after `SkipWithError`, because sleeping two seconds and setting a counter for a skipped run would serve no purpose. The graph is local to the loop body, so its destructor still runs on that path.

The memory baseline stays television only. It uses `sim_ts_decode_pictures`, which hands back pictures, and a radio stream has none. A sound baseline would need a decoder entry point that I would have to check for elsewhere, so I do not promise one. The baseline's comment does need a fix, though: "the same stream" would now follow the radio benchmark and point at the wrong service, so it should say the television stream. The comment at the top also has to cover both kinds of service.

One assumption remains to be checked by running it: that the filter raises `NXDEMUX_EVENT_AUDIO_READY` for a stream without video. The shared header declares it in the same enum as the picture event, so it probably does. If it does not, both radio benchmarks fail visibly with "no sound" and print no misleading number, which is how I would want to find out.

To verify the result, a full run should list the three existing names unchanged plus the two radio ones, with `first_tune_ms` only on the picture benchmark and `core_share_percent` on both playing benchmarks. Radio should probably show a smaller share than television, since no picture is encoded or shown. I would not turn that into a check, because it depends on the machine.

@@ -1,8 +1,10 @@
-// The television stream's cost: from a tune to the first picture on the
-// overlay through the demultiplexer (the tuner making the service's stream
-// as it plays), against decoding the same stream's first picture straight
-// from memory; and the processor time of the filter and the tuner together
-// while a service plays, against the wall time.
+// The broadcast streams' cost: from a tune to a television service's first
+// picture on the overlay through the demultiplexer (the tuner making the
+// service's stream as it plays), against decoding the same stream's first
+// picture straight from memory; from a tune to a radio service's first sound,
+// its stream holding no pictures; and the processor time of the filter and
+// the tuner together while a service of either kind plays, against the wall
+// time.
 #include <benchmark/benchmark.h>
 
 #include <ctime>
@@ -19,7 +21,22 @@
 
 namespace {
 
-const char* kScenario = "rf 30|0|0|0\nensemble 181280|KBS\nservice KBS1 TV|0|0x1111|544|0\n";
+// One television and one radio service in the same ensemble: the tuner takes
+// a service whose rate is below 256 for radio and gives it sound only.
+const char* kScenario =
+    "rf 30|0|0|0\nensemble 181280|KBS\nservice KBS1 TV|0|0x1111|544|0\n"
+    "service Radio 1|0|0x2222|128|0\n";
+
+// A service of the scenario as the benchmarks use it.
+struct BenchService {
+  int32_t sid;
+  int32_t ready;        // the filter's event that says the service plays
+  const char* missing;  // the benchmark's error when that event does not come
+};
+
+const BenchService kTelevision = {0x1111, NXDEMUX_EVENT_VIDEO_READY, "no picture"};
+// A radio service never has a picture: its first sound is what counts.
+const BenchService kRadio = {0x2222, NXDEMUX_EVENT_AUDIO_READY, "no sound"};
 
 double cpu_seconds() {
   timespec ts;
@@ -43,10 +60,11 @@
     DeregisterDevice(reg);
     sim_tuner_install(nullptr);
   }
-  void Tune() {
+  // Both services are in the ensemble at this frequency.
+  void Tune(const BenchService& service) {
     NxSetChannelRequest req{};
     req.frequency = 181280;
-    req.sid = 0x1111;
+    req.sid = service.sid;
     DWORD n = 0;
     DeviceIoControl(player, IOCTL_NX_SET_CHANNEL, &req, sizeof req, nullptr, 0, &n, nullptr);
   }
@@ -102,26 +120,42 @@
   }
 };
 
+// Each iteration: from a tune to the service until the filter says it plays.
+// The caller has tuned the rig once already, so that what the process loads
+// only once is not timed here.
+void TuneToReady(benchmark::State& state, Rig& rig, const BenchService& service) {
+  for (auto _ : state) {
+    // The tune starts the service's stream: its encoders are the tuner's own time.
+    const DWORD start = GetTickCount();
+    rig.Tune(service);
+    Graph g;
+    g.demux->CheckStream(0);
+    g.RenderAndRun();
+    if (!g.WaitFor(service.ready)) state.SkipWithError(service.missing);
+    state.SetIterationTime((GetTickCount() - start) / 1000.0);
+  }
+}
+
 void BM_TuneToFirstPicture(benchmark::State& state) {
   Rig rig;
   // The process's first tune loads the fonts and codecs once.
   const DWORD first = GetTickCount();
-  rig.Tune();
+  rig.Tune(kTelevision);
   state.counters["first_tune_ms"] = GetTickCount() - first;
-  for (auto _ : state) {
-    // The tune starts the service's stream: its encoders are the tuner's own time.
-    const DWORD start = GetTickCount();
-    rig.Tune();
-    Graph g;
-    g.demux->CheckStream(0);
-    g.RenderAndRun();
-    if (!g.WaitFor(NXDEMUX_EVENT_VIDEO_READY)) state.SkipWithError("no picture");
-    state.SetIterationTime((GetTickCount() - start) / 1000.0);
-  }
+  TuneToReady(state, rig, kTelevision);
 }
 BENCHMARK(BM_TuneToFirstPicture)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// Baseline: the same stream's first picture decoded from memory.
+// The same for a radio service, up to its first sound. No first_tune_ms: in
+// a full run the process has tuned before.
+void BM_TuneToFirstSound(benchmark::State& state) {
+  Rig rig;
+  rig.Tune(kRadio);
+  TuneToReady(state, rig, kRadio);
+}
+BENCHMARK(BM_TuneToFirstSound)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Baseline: the television stream's first picture decoded from memory.
 void BM_FirstPictureFromMemory(benchmark::State& state) {
   SimTsClip clip = sim_ts_make_clip("KBS1 TV", false, 2);
   for (auto _ : state) {
@@ -132,24 +166,35 @@
 }
 BENCHMARK(BM_FirstPictureFromMemory)->Unit(benchmark::kMillisecond);
 
-// A service playing for two seconds: processor time of the whole process
-// (filter, tuner, renderers) as a share of one core.
-void BM_PlayingShareOfOneCore(benchmark::State& state) {
+// The service playing for two seconds: processor time of the whole process
+// (filter, tuner, renderers) as a share of one core. A service that does not
+// become ready is an error: the share of an idle graph would look like a
+// good result.
+void PlayingShare(benchmark::State& state, const BenchService& service) {
   Rig rig;
-  rig.Tune();
+  rig.Tune(service);
   for (auto _ : state) {
-    rig.Tune();
+    rig.Tune(service);
     Graph g;
     g.RenderAndRun();
-    g.WaitFor(NXDEMUX_EVENT_VIDEO_READY);
+    if (!g.WaitFor(service.ready)) {
+      state.SkipWithError(service.missing);
+      break;
+    }
     const double cpu0 = cpu_seconds();
     const DWORD wall0 = GetTickCount();
     Sleep(2000);
     state.counters["core_share_percent"] = 100.0 * (cpu_seconds() - cpu0) / ((GetTickCount() - wall0) / 1000.0);
   }
 }
+
+void BM_PlayingShareOfOneCore(benchmark::State& state) { PlayingShare(state, kTelevision); }
 BENCHMARK(BM_PlayingShareOfOneCore)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The same for a radio service: sound only.
+void BM_RadioShareOfOneCore(benchmark::State& state) { PlayingShare(state, kRadio); }
+BENCHMARK(BM_RadioShareOfOneCore)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
